The test support can start tests in an installed system or on a simulated user's machine that was only partly set up. A file or directory that was not made as intended does not stop the run, so a test that expects no foreign op to be found can pass because none was there. I want both environments checked before use. A faulty installed system must report not ready and say what is wrong. A faulty user's machine must not run its body, but end with an exit status of its own and the reason on standard error.

Both set-ups in this code tell me that their system calls succeeded, and much less about what they left behind. The holder sends "ok" when every mount and every replacement of a user file reported success. The simulated user's machine is weaker still: it calls installFile for three ops, writes the anchors file with writeFile, and goes straight to body(). Nothing between those calls and the body asks whether the files are there.

The missing question matters because of where the code runs. The placing of the ops happens in the child that runCaptured forks. The helpers used there, makeDirectory, installFile and writeFile, report trouble through the test framework; writeFile is documented that way, and the other two probably work alike. A failure recorded in a forked child stays in that child's memory. The parent only receives an exit status and the captured text, and the exit status is whatever body() returns.

The tests built on this are mostly about absence. One caller runs the same body either through runOnAUsersMachine or through plain runCaptured, so it probably expects the ops on the machine to make no difference. If one op was never placed, the body sees a cleaner machine than intended and passes more easily. A broken set-up then looks like a good result.

Take a concrete case: the copy to /opt/homebrew/bin/op fails and leaves no file. Under the present lines the child carries on, writes the anchors and returns body()'s value, say 0. With the new check, stat on that path fails, the child prints "/opt/homebrew/bin/op" within a "cannot inspect" message that ends in "No such file or directory", and it returns 94 without calling body(). If the copy were cut short instead, the message would say that the path holds other bytes than it was given, again with 94.

I choose 94 because the existing set-up failures use 90 to 93 in the same function, and the comment there explains them as step numbers. Those four keep their meaning, and the comment needs to cover the fifth. A body could return 94 itself, but that ambiguity already exists for the other four, and the reason on standard error settles it.

For the ops I compare each copy with the bytes of the signed fixture, and I validate the signature of the fixture once. Equal bytes carry an equal signature, so validating three copies would only repeat the hashing. The validation is worth having because an op with a bad signature would probably be refused for that reason alone, and the test would again prove less than it claims. Owner and mode are checked too, 0755 for the ops and 0644 for the anchors.

The check must not use readFile or any assertion, since it would then fall into the same trap as the helpers. I therefore read with open and read directly and hand back a text that is empty on success. This is the convention that overlayEtc and replaceEtcFile already follow. The parent's loop that collects the holder's outcome does the same kind of reading, so both can share one function. A failed read there still leaves whatever text has arrived, as it does now.

An alternative is to replace the helpers themselves with versions that return errors. That would duplicate code that lives elsewhere and would still show only that the calls succeeded. Checking the result afterwards is smaller and catches more, for example a file with the right bytes and the wrong mode.

For the installed system the natural place for the check is the holder, after its last mount and before it writes its outcome. A process inside the namespace sees what the started programs will see, under the same paths. It compares /usr/local with the temporary tree by device and inode through sameFile, which holds for a bind mount because both paths lead to the same directory. It then compares /etc/passwd and /etc/group with the prepared texts.

The last check there is that op discovery finds nothing. The fixed candidates come from fixedConfiguration, and I add the two directories that PATH offers, /usr/local/bin and the linked programs. At this point a test has not yet put anything into the tree, so an op in any of these places is a fault. ENOENT and ENOTDIR mean absent; any other error means that the check could not be made, so it is reported as well. I use lstat so that a dangling link named op also counts as present.

Adding this to the holder's else-if chain would make it harder to follow, because the chain is already followed by a loop that tests outcome == "ok" on each pass. I would turn the mounts into a function that returns at the first problem, with the same order and the same message texts. The holder then lays out, checks, and sends "ok" only when both gave an empty text. A small struct carries the paths and texts, so both functions read the same values.

The tree also needs a check before the holder starts, at the end of build(). The directories should belong to root with mode 0755, the installed sentrel likewise, and the home should belong to the test user with mode 0700. For example, a home left at 0755 passes build() today, which returns an empty text. With the check it returns a text ending in "home has mode 0755, not 0700". The constructor is documented to fail the running test with problem(), so the reason reaches the reader.

I use stat rather than lstat for the files and directories that must exist. On a real machine /usr/bin/op or /usr/local/bin may be a link, and a check that insisted on a plain entry could reject a machine on which everything works. What counts is what a program reaches through the path. I also leave the directories of the simulated machine out of the mode check, because those may exist beforehand with the host's own mode.

Tests should pin the ordinary path first: an InstalledSystem is ready with an empty problem(), also when it is made inside runOnAUsersMachine, and the body's own exit status still comes back unchanged. The failure paths are harder to reach from outside, since the set-up offers no way to damage it halfway. They are best tried by hand, by making one placement wrong and confirming that the exit status is 94 and the body has printed nothing.

@@ -7,6 +7,10 @@
  * started through options() joins its namespace by setns and becomes the test user when asked.
  * runOnAUsersMachine instead lays writable overlays over /usr/bin, /usr/local and /opt and puts a
  * signed op in each.
+ * Both set-ups check what they made before anything runs in it: build() the tree, the holder the
+ * view from inside its namespace, and runOnAUsersMachine the files it placed. The checks return
+ * the first problem as text and use no test assertions, since a failure recorded in a forked child
+ * never reaches the test.
  */
 #include "sentrel/tests/support/installed_system.h"
 
@@ -40,7 +44,66 @@
 // both a user and a group.
 constexpr uid_t FIRST_TEST_UID = 4343;
 
+// Where runOnAUsersMachine puts the signed op: all the places op discovery may look.
+constexpr const char* USERS_MACHINE_OPS[] = {"/usr/bin/op", "/usr/local/bin/op", "/opt/homebrew/bin/op"};
+constexpr const char* USERS_MACHINE_ANCHORS = "/usr/local/etc/sentrel/code-signing-anchors";
+
 std::string withError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Appends everything left on fd to sink; false, with errno set, when a read fails for any reason
+// but an interruption. What was read before the failure stays in sink.
+bool readToEnd(int fd, std::string& sink) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        sink.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the file at path into contents; "" or what failed. Unlike readFile it may be used in a
+// forked child.
+std::string readContents(const std::string& path, std::string& contents) {
+    contents.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return withError("cannot open " + path);
+    std::string problem;
+    if (!readToEnd(fd, contents)) problem = withError("cannot read " + path);
+    close(fd);
+    return problem;
+}
+
+// "" when path leads to an entry of this type (S_IFDIR or S_IFREG) that belongs to owner and has
+// exactly these permission bits, else what is wrong. Links are followed, as programs follow them.
+std::string checkEntry(const std::string& path, mode_t type, uid_t owner, mode_t mode) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return withError("cannot inspect " + path);
+    if ((status.st_mode & S_IFMT) != type) {
+        return path + (type == S_IFDIR ? " is not a directory" : " is not a regular file");
+    }
+    if (status.st_uid != owner) {
+        return path + " belongs to uid " + std::to_string(status.st_uid) + ", not " + std::to_string(owner);
+    }
+    const mode_t found = status.st_mode & 07777;
+    if (found != mode) return path + " has mode " + octal(found) + ", not " + octal(mode);
+    return "";
+}
+
+// "" when path is root's regular file with this mode and exactly these contents.
+std::string checkFile(const std::string& path, const std::string& expected, mode_t mode) {
+    if (std::string problem = checkEntry(path, S_IFREG, 0, mode); !problem.empty()) return problem;
+    std::string contents;
+    if (std::string problem = readContents(path, contents); !problem.empty()) return problem;
+    return contents == expected ? std::string() : path + " holds other bytes than it was given";
+}
 
 // Links each program of /usr/bin into directory, leaving out the op a user's machine may have
 // there, which op discovery would find on PATH.
@@ -85,6 +148,80 @@
     return directories;
 }
 
+// What the holder lays over the machine in its namespace, and what its check then expects there.
+struct NamespaceLayout {
+    std::string usrLocalTree;
+    std::string programs;
+    std::string etcLayers;
+    std::string empty;
+    std::vector<std::string> hidden;
+    std::string passwd;
+    std::string group;
+};
+
+// Moves the calling process into a private mount namespace and lays it out. Stops at the first
+// step that fails and returns its error, or "" when all succeeded.
+std::string layOutNamespace(const NamespaceLayout& layout) {
+    if (unshare(CLONE_NEWNS) != 0) {
+        return withError("cannot make a private mount namespace (unshare CLONE_NEWNS)");
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return withError("cannot make the mounts private");
+    }
+    if (mount(layout.usrLocalTree.c_str(), "/usr/local", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        return withError("cannot mount the temporary tree over /usr/local");
+    }
+    if (std::string problem = overlayEtc(layout.etcLayers); !problem.empty()) return problem;
+    if (std::string problem = replaceEtcFile("/etc", "passwd", layout.passwd, 0644); !problem.empty()) return problem;
+    if (std::string problem = replaceEtcFile("/etc", "group", layout.group, 0644); !problem.empty()) return problem;
+    for (const std::string& directory : layout.hidden) {
+        // An empty directory is bound over each hidden directory, so op discovery finds nothing
+        // there.
+        if (mount(layout.empty.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return withError("cannot mount an empty directory over " + directory);
+        }
+    }
+    return "";
+}
+
+// Looks at the laid-out namespace from inside, as the programs started in it will: the tree at
+// /usr/local, the user files with the test user, and no op wherever discovery looks.
+std::string checkNamespace(const NamespaceLayout& layout) {
+    struct stat mounted {};
+    struct stat tree {};
+    if (stat("/usr/local", &mounted) != 0) return withError("cannot inspect /usr/local");
+    if (stat(layout.usrLocalTree.c_str(), &tree) != 0) return withError("cannot inspect " + layout.usrLocalTree);
+    // A bind mount shows the very directory it was made from, so device and inode agree.
+    if (!sameFile(mounted, tree)) return "/usr/local does not show " + layout.usrLocalTree;
+    if (std::string problem = checkFile("/etc/passwd", layout.passwd, 0644); !problem.empty()) return problem;
+    if (std::string problem = checkFile("/etc/group", layout.group, 0644); !problem.empty()) return problem;
+
+    // The fixed candidates, then the two directories of the programs' PATH. No test has put an op
+    // into the tree yet, so one found now is the machine's.
+    std::vector<std::string> places = fixedConfiguration("").OP_SOURCE_CANDIDATES;
+    places.push_back("/usr/local/bin/op");
+    places.push_back(layout.programs + "/op");
+    for (const std::string& place : places) {
+        struct stat status {};
+        if (lstat(place.c_str(), &status) == 0) return "op discovery would still find " + place;
+        if (errno != ENOENT && errno != ENOTDIR) return withError("cannot inspect " + place);
+    }
+    return "";
+}
+
+// Checks the files runOnAUsersMachine placed. An op that is missing, damaged or not validly signed
+// would let a test pass that shows no such op is used.
+std::string checkUsersMachine(const std::string& signedOp, const std::string& anchors) {
+    if (!platform::validatedStaticSignature(signedOp)) return signedOp + " carries no valid signature";
+    std::string expected;
+    if (std::string problem = readContents(signedOp, expected); !problem.empty()) return problem;
+    // Copies with the same bytes carry the same signature, so only the source was validated.
+    for (const char* op : USERS_MACHINE_OPS) {
+        if (std::string problem = checkFile(op, expected, 0755); !problem.empty()) return problem;
+    }
+    return checkFile(USERS_MACHINE_ANCHORS, anchors, 0644);
+}
+
 }  // namespace
 
 InstalledSystem::InstalledSystem() {
@@ -147,48 +284,37 @@
     passwd_ = withLine(readFile("/etc/passwd"), entry);
     group_ = withLine(readFile("/etc/group"), std::string(TEST_USER_NAME) + ":x:" + std::to_string(gid_) + ":");
     makeDirectory(tree_ / "etc-layers", 0755);
-    return "";
-}
-
-// The holder makes the namespace and keeps it alive until the object goes (its pipe closes).
+
+    // The helpers above report to the test framework only; a tree they left incomplete must also
+    // keep the namespace from being made.
+    for (const std::string& directory : {usrLocal(), usrLocal() + "/bin", usrLocal() + "/etc", usrLocal() + "/libexec",
+                                         programs(), tree_ / "empty", tree_ / "etc-layers"}) {
+        if (std::string problem = checkEntry(directory, S_IFDIR, 0, 0755); !problem.empty()) return problem;
+    }
+    if (std::string problem = checkEntry(installed, S_IFREG, 0, 0755); !problem.empty()) return problem;
+    return checkEntry(home(), S_IFDIR, uid_, 0700);
+}
+
+// The holder makes the namespace, checks it from inside, and keeps it alive until the object goes
+// (its pipe closes).
 std::string InstalledSystem::startNamespace() {
     int ready[2];
     int hold[2];
     // ready carries the holder's outcome text to this process and hold keeps the holder alive;
     // O_CLOEXEC keeps both out of programs the holder might start.
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) return withError("pipe");
-    const std::string usrLocalTree = usrLocal();
-    const std::string etcLayers = tree_ / "etc-layers";
-    const std::string empty = tree_ / "empty";
-    const std::vector<std::string> hidden = hiddenDirectories_;
+    const NamespaceLayout layout{usrLocal(),         programs(), tree_ / "etc-layers", tree_ / "empty",
+                                 hiddenDirectories_, passwd_,    group_};
     holder_ = forkTiedChild();
     if (holder_ < 0) return withError("fork");
-    // Each step runs only if the ones before it succeeded; the first error becomes the outcome
-    // sent back.
     if (holder_ == 0) {
         close(ready[0]);
         close(hold[1]);
-        std::string outcome = "ok";
-        if (unshare(CLONE_NEWNS) != 0) {
-            outcome = withError("cannot make a private mount namespace (unshare CLONE_NEWNS)");
-        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            outcome = withError("cannot make the mounts private");
-        } else if (mount(usrLocalTree.c_str(), "/usr/local", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            outcome = withError("cannot mount the temporary tree over /usr/local");
-        } else if (std::string problem = overlayEtc(etcLayers); !problem.empty()) {
-            outcome = problem;
-        } else if (problem = replaceEtcFile("/etc", "passwd", passwd_, 0644); !problem.empty()) {
-            outcome = problem;
-        } else if (problem = replaceEtcFile("/etc", "group", group_, 0644); !problem.empty()) {
-            outcome = problem;
-        }
-        for (const std::string& directory : hidden) {
-            // An empty directory is bound over each hidden directory, so op discovery finds
-            // nothing there.
-            if (outcome == "ok" && mount(empty.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                outcome = withError("cannot mount an empty directory over " + directory);
-            }
-        }
+        // The check runs only on a complete layout; the first problem of either becomes the
+        // outcome sent back.
+        std::string outcome = layOutNamespace(layout);
+        if (outcome.empty()) outcome = checkNamespace(layout);
+        if (outcome.empty()) outcome = "ok";
         (void)writeAll(outcome, ready[1]);
         close(ready[1]);
         char byte = 0;
@@ -207,13 +333,8 @@
     close(hold[0]);
     holderPipe_ = hold[1];
     std::string outcome;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(ready[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        outcome.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A failed read leaves a text that is cut short or empty, which is judged below like any other.
+    (void)readToEnd(ready[0], outcome);
     close(ready[0]);
     // Any text other than "ok" is an error; an empty one means the holder closed the pipe without
     // writing anything.
@@ -326,7 +447,8 @@
                 chown(upper.c_str(), status.st_uid, status.st_gid) != 0 ||
                 chmod(upper.c_str(), status.st_mode & 07777) != 0) {
                 std::fprintf(stderr, "%s\n", withError(std::string("cannot make the layers for ") + directory).c_str());
-                // Exit codes 90 to 93 tell which setup step failed, with the reason on stderr.
+                // Exit codes 90 to 94 tell which setup step failed, with the reason on stderr; 94
+                // is the check of the finished machine.
                 return 92;
             }
             const std::string options = "lowerdir=" + std::string(directory) + ",upperdir=" + upper + ",workdir=" + work;
@@ -341,8 +463,15 @@
         }
         // The signed op goes into all three places op discovery may look, so a test can see which
         // one is chosen.
-        for (const char* op : {"/usr/bin/op", "/usr/local/bin/op", "/opt/homebrew/bin/op"}) installFile(signedOp, op);
-        writeFile("/usr/local/etc/sentrel/code-signing-anchors", testAnchorPublicKeyHex() + "\n", 0644);
+        for (const char* op : USERS_MACHINE_OPS) installFile(signedOp, op);
+        const std::string anchors = testAnchorPublicKeyHex() + "\n";
+        writeFile(USERS_MACHINE_ANCHORS, anchors, 0644);
+        // A failure of the helpers above would be recorded in this child only, so the body runs
+        // only once the files are seen to be in place.
+        if (std::string problem = checkUsersMachine(signedOp, anchors); !problem.empty()) {
+            std::fprintf(stderr, "the user's machine is not set up: %s\n", problem.c_str());
+            return 94;
+        }
         return body();
     });
 }
